Saving the diagnostics archive can destroy a good file and can report success for a bad one. The file at the chosen place is deleted before the listed logs and texts are read, so one unreadable entry costs the user the earlier archive and leaves a fragment there. When the disk fills up during the final flush, the save still counts as successful. An unreadable entry should leave the chosen place untouched. An archive that does not reach the disk completely should be reported as failed, and its unfinished file should not stay behind as an archive.

The trouble in `generateDiagnosticsFile` comes from the order of its steps. It deletes the target first, then opens a `juce::FileOutputStream` on it, and only then calls `builder.writeToStream`. The comment above that call says that the builder reads each listed file at that moment. So the first time the code can learn that a log or text file is unreadable is after the old archive is already gone.

The second weakness is at the end of the same function. When `writeToStream` returns true, the code calls `stream.flush()` and returns true without looking at the stream again. The stream has a buffer of 16384 bytes, so the last part of the archive may reach the disk only during a flush. `flush` returns nothing, and a failure there shows up only in the stream's status or in the size of the file. Neither is checked, so a truncated zip can be reported as saved.

A concrete case for the first problem: the target holds a good archive of 40,000 bytes, and one listed log has been removed since it was added. Today the 40,000 bytes are deleted, a new file is opened, the builder returns false at the missing log, and the function returns false. The user is left with whatever was written before the missing entry. With the new order the builder fails while the target is still untouched, so the function also returns false, but the 40,000 bytes are still there.

A case for the second problem: the finished archive has 12,000 bytes and the disk has room for 8,192. The whole archive fits in the stream's buffer, so nothing fails until it is flushed. Today the function probably returns true, because the builder has no way to hand back a failure from a flush. With the new lines the file has at most 8,192 bytes where 12,000 are expected, so the function logs the two sizes, removes the file and returns false.

I build the whole archive in a `juce::MemoryOutputStream` first. That separates the two kinds of failure cleanly: everything that depends on the listed files happens before the target is touched, and everything afterwards is a plain copy of a known number of bytes. Knowing that number is also what makes a reliable completeness check possible. The cost is memory for one compressed archive. The logging defaults limit a log file to 5 MiB and keep ten rotated files, so the compressed result should stay modest.

The obvious alternative is a temporary file next to the target that is moved over it at the end. I decide against it because it needs write access to the folder, not just to the chosen file. The present code deliberately supports a target that cannot be deleted but can still be opened and emptied, and that is typically a writable file in a folder that is not writable. A sandboxed host may likewise grant access only to the file picked in the save dialog. The memory route keeps that fallback working without a second path.

This choice has a limit that I accept. If the disk fails while the finished archive is being copied, the earlier archive has already been deleted and does not come back. That window is much smaller than before, because unreadable entries no longer fall into it. What matters in that case is that the caller hears about the failure and that no broken zip passes for a good one.

For the completeness check I combine three conditions: `write` accepts the data, the status after `flush` is fine, and `target.getSize()` equals `archive.getDataSize()`. The size comparison is not redundant. An operating system may accept only part of a write without raising an error, and as far as I know the stream does not turn such a short write from its buffer into a failed status. I read the size after closing the stream, so the check sees the file as it will stay.

Closing early is also needed for the clean-up, because some platforms refuse to delete a file that is still open. That is why the stream becomes a `std::unique_ptr` that can be reset before the check. If the unfinished file cannot be deleted, which is likely in the same locked folder that made the first delete fail, it is opened again and emptied. If even that fails, the problem is logged. The emptying step is the one the function already performs on old content, so both places share a small helper.

The clean-up must run only after the function has really started to write. When the target cannot be opened, or when its old content cannot be emptied, the function returns false as it does now and leaves the file alone. Otherwise a target that we have no right to change could be deleted on the error path. The existing messages for these cases keep their wording. If an entry is unreadable and the target is also unusable, the zip message is now the one logged, since building comes first.

The new order also settles a smaller oddity. If an earlier archive lies in the logs folder, it can be a listed entry and the chosen target at the same time. Today it would be deleted and then read while it is being written. With the archive built in memory first, the old file is read whole before it is replaced, so it simply becomes one entry of the new archive.

A test should put known bytes at the target, list a log, delete that log, and expect false with the bytes unchanged. The same run with no file at the target should leave none there. A successful save over an existing file should still give a readable zip, and so should a writable file in a read-only folder. The full disk is harder to arrange portably, so a small file system limited to a few kilobytes would be the honest way to check it, expecting false and no partial archive.

@@ -2,7 +2,8 @@
  * Builds a diagnostics zip archive. The add methods list entries in the builder, each under the
  * top folder, and the three information texts are written as files into the diagnostics folder
  * before they are listed. saveDiagnosticsFile asks the caller's launcher for a save dialog, and
- * when a file comes back, generateDiagnosticsFile writes every listed entry into it. The object
+ * when a file comes back, generateDiagnosticsFile builds the archive of every listed entry in
+ * memory and then writes it there, so an unreadable entry leaves that file untouched. The object
  * must already be held by a shared pointer when saveDiagnosticsFile runs, because the completion
  * call locks a weak pointer taken from it. The chooser the launcher returns is kept in saveDialog,
  * which keeps the dialog open while the object lives.
@@ -11,6 +12,29 @@
 
 #include "SystemInformation.h"
 #include "logging/Logging.h"
+
+namespace
+{
+
+// A stream opened on an existing file starts at its end, so the position goes back first.
+bool emptyStream (juce::FileOutputStream& stream)
+{
+    return stream.setPosition (0) && stream.truncate().wasOk();
+}
+
+// Part of an archive is of no use to anyone. Where the folder does not allow the file to be
+// deleted, it is emptied instead, so that it cannot be taken for an archive.
+void removeUnfinishedArchive (const juce::File& target)
+{
+    if (target.deleteFile())
+        return;
+
+    juce::FileOutputStream stream (target);
+    if (stream.failedToOpen() || ! emptyStream (stream))
+        SPDLOG_ERROR ("Failed to remove unfinished diagnostics file: {}", target.getFullPathName());
+}
+
+} // namespace
 
 const juce::String DiagnosticsFile::saveDialogTitle = "Please select the folder where you want to save the diagnostics file";
 
@@ -119,34 +143,52 @@
 
 bool DiagnosticsFile::generateDiagnosticsFile (const juce::File& target)
 {
+    // The builder reads each listed file only now. It writes to memory, so a file that cannot be
+    // read ends the call before the target is touched. The nullptr means no progress value is
+    // reported.
+    juce::MemoryOutputStream archive;
+    if (! builder.writeToStream (archive, nullptr))
+    {
+        SPDLOG_ERROR ("Failed to write diagnostics data to zip");
+        return false;
+    }
+
     // A failed delete is only logged: the open below may still succeed on the old file, and the
     // position check after it empties that file.
     if (target.exists() && ! target.deleteFile())
         SPDLOG_ERROR ("Failed to delete file");
 
-    // 16384 is the stream's buffer size in bytes.
-    juce::FileOutputStream stream (target, 16384);
-    if (stream.failedToOpen())
+    // 16384 is the stream's buffer size in bytes. The pointer lets the stream be closed before the
+    // written file is checked.
+    auto stream = std::make_unique<juce::FileOutputStream> (target, 16384);
+    if (stream->failedToOpen())
     {
-        SPDLOG_ERROR ("Failed to open output file ({}): {}", target.getFullPathName(), stream.getStatus().getErrorMessage());
+        SPDLOG_ERROR ("Failed to open output file ({}): {}", target.getFullPathName(), stream->getStatus().getErrorMessage());
         return false;
     }
 
     // A file that could not be deleted is emptied first: the archive never follows old content.
-    if (stream.getPosition() > 0 && ! (stream.setPosition (0) && stream.truncate().wasOk()))
+    if (stream->getPosition() > 0 && ! emptyStream (*stream))
     {
         SPDLOG_ERROR ("Failed to open output file ({}): {}", target.getFullPathName(), "cannot replace its content");
         return false;
     }
 
-    // The builder reads each listed file only now. The nullptr means no progress value is
-    // reported.
-    if (builder.writeToStream (stream, nullptr))
-    {
-        stream.flush();
+    // The stream buffers, so its status counts only after the flush.
+    const auto accepted = stream->write (archive.getData(), archive.getDataSize());
+    stream->flush();
+    const auto flushed = stream->getStatus().wasOk();
+
+    // Closed before the check and the clean-up: an open file cannot be deleted on every platform.
+    stream.reset();
+
+    // The size also catches a write that the system cut short without an error.
+    const auto expectedSize = static_cast<juce::int64> (archive.getDataSize());
+    const auto writtenSize = target.getSize();
+    if (accepted && flushed && writtenSize == expectedSize)
         return true;
-    }
 
-    SPDLOG_ERROR ("Failed to write diagnostics data to zip");
+    SPDLOG_ERROR ("Failed to write output file ({}): {} of {} bytes written", target.getFullPathName(), writtenSize, expectedSize);
+    removeUnfinishedArchive (target);
     return false;
 }
